When a content-change callback throws, one failure costs far more than its own notice. The preset types after it in the same delivery never get their callback, the engine goes on answering as if a callback were still running, and the asked-for mark stays up, so later notices are held back. Callbacks may read files, so a failure there is realistic. A delivery should carry on past a failing callback: tell the remaining changed types, act on waiting command presses, and leave later notices working. The first exception should still reach the delivery's caller afterwards.

The content-change delivery has two halves. Inside one hold of `presetWork`, `deliverContentChanges` delivers the noted edits, calls `contentChangeDelivered` for the changed types and reads the loaded items. Outside that hold it runs `contentChangeCallback` for each type marked in `changed`. All of this is written as though no call could throw, yet nearly all of it reaches code that belongs to someone else.

The callback loop shows the most direct loss. If `contentChangeCallback` throws for one type, the exception leaves the function at once. The local array `changed` goes with it, and that array is what says which types still have to be told. The flags it was filled from are probably lowered by then, so the later types do not come back with the next delivery.

The second loss is `callbacksThread`. It is set to the current thread just before the loop and put back to `outer` as the last statement. After a throw it keeps the current thread's id, so a question about the loaded item on that thread is probably still answered from `deliveredItems`. The answer then describes what the failed delivery found, not necessarily what is loaded now.

The third loss lasts longest. `deliverAskedNotices` lowers `noticesAsked` only after the content changes and the command presses. A throw from either one leaves the flag up. The comment there says that a notice noted after the flag is down asks for itself, so a notice noted while it is stuck up probably asks for nothing. The relay does not repair it either: its `noticesAsked.exchange (true)` returns true, it takes the else branch, and there it delivers content changes only if `hasNotedEdits()` is true.

Take an example in which types 0, 3 and 29 have changed and the callback throws for type 0. Under the present lines types 3 and 29 are never told, `callbacksThread` keeps the thread's id, and `noticesAsked` stays true if `deliverAskedNotices` made the call. Under the new lines the callback runs for 0, 3 and 29, `callbacksThread` goes back to `outer`, `noticesAsked` goes down, and only then does the exception from type 0 leave.

As a second example, suppose types 3 and 29 both throw. The callback still runs for both, in ascending order as now, and the caller receives the exception from type 3. The one from type 29 is dropped, because one call can pass on only one exception and the first is the most likely to explain the rest. A delivery in which nothing throws makes the same calls in the same order as today.

I considered scope guards alone, in the manner of the header's `ScopedFlag`. They would restore `callbacksThread` and lower `noticesAsked`, but the loop would still end at the first throw and the remaining types would still go untold. What is needed is to run a step, remember its failure and continue. Once every risky call is such a step, the restoring statements can stay where they are, since control always reaches them. So I add one small helper local to this file, `DeliverySteps`, whose `run` keeps the first exception in a `std::exception_ptr` and whose `passOnFailure` rethrows it.

Swallowing the exception would be simpler, but it would hide a broken callback from whoever drives the delivery. At present the exception reaches the caller, and I want to keep that. Only the moment changes: it leaves after the delivery has finished its work. The rethrow is therefore the last statement of each function that uses the helper.

I also decide against raising the failed type's flag again for a retry. A callback that fails because a file is unreadable would probably fail on the next delivery as well, and the message thread would go round that loop indefinitely. A failing callback loses its own notice and nothing more, and the next real change of that type calls it again.

The part that runs under `presetWork` needs the same treatment. `deliverNotedEdits` and `contentChangeDelivered` can also throw, and by then `callbacksThread` has already been cleared, so leaving early would lose `outer`. That matters when a callback runs the message loop and a second delivery happens inside it. Each of these calls becomes a step, so a failure in one type's `contentChangeDelivered` stops neither the other types nor that type's own callback. The hold on `presetWork` still ends before the callbacks start.

Reading the loaded items needs one extra decision. If `readLoadedItem` throws partway through the loop, `deliveredItems` is a mixture of new and old entries, and answering callbacks from it would be wrong. `run` therefore returns whether the step succeeded, and `callbacksThread` is set to the current thread only when the whole read did. Otherwise it stays at the empty id, which is what the nested case already uses to make questions be asked afresh. That costs a turn of the preset work per question, but only after a failure.

In `deliverAskedNotices` the content changes and the presses become two steps, and their order stays as the comment demands. `DeliveryPacing::ended` is then called after a failed delivery too, which is right because the time was still spent on the message thread. Lowering `noticesAsked` and starting `nextNoticeDelivery` follow as before, so anything noted during the failed delivery gets its follow-up.

The relay's own function, `deliverDeferredNotifications`, calls the latency update, the notices, the presses and the state notice in sequence. A throwing callback there makes the state notice wait for a later turn, and if the callback throws on turn after turn, the notice keeps waiting. With the same helper these calls run independently within one turn. `coreRequests.flush()` stays outside as the first statement, because it comes before anything that could fail ahead of it. `DrumMachine` probably overrides this function and calls it, so that path still has to be checked, though an exception already passes through it today.

A test should mark several types, let the callback throw for the first, and check that the others are told, that the exception arrives, and that a later `notifyContentChanged` is delivered without any noted edit. A second test should let two callbacks throw and expect the first exception. A third should ask `getLoadedItem` after a failed delivery and a new load, and expect the new item. The helper's cost in the normal case is negligible: it allocates nothing of its own, and the exception pointer stays null.

@@ -1,8 +1,54 @@
 #include "frame/BasePlugin.h"
+
+#include <exception>
 
 // What reaches its receiver later or on another thread: the deferred relay, the host's state
 // notices, the latency and the content-change delivery (the requests to the sound core and their
 // hand-off to the audio thread are in BasePluginCoreRequests.cpp).
+
+namespace
+{
+// The steps of one delivery, each of which calls code that may throw (a content-change
+// callback that reads files, a parameter's listener, the host). A step that throws costs its
+// own work alone: the steps after it still run, and the delivery still puts back what it set
+// for its own time (a flag left up would silence the notices for good). The first exception is
+// kept and goes to the delivery's caller at the end; later ones are dropped.
+class DeliverySteps
+{
+public:
+    DeliverySteps() = default;
+
+    // Runs the step at once; false when it threw.
+    template <typename Step>
+    bool run (const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+
+        return false;
+    }
+
+    // The last statement of a delivery: throws what the first failed step threw, if any did.
+    void passOnFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+
+    JUCE_DECLARE_NON_COPYABLE (DeliverySteps)
+};
+}
 
 void BasePlugin::startDeferredDelivery()
 {
@@ -29,8 +75,11 @@
     // Requests a full queue held back move on as the audio thread makes room.
     coreRequests.flush();
 
+    // From here on a step that throws keeps none of the others waiting for a later turn.
+    DeliverySteps steps;
+
     if (latencyPending.exchange (0) == 1)
-        updateLatency();
+        steps.run ([this] { updateLatency(); });
 
     // What the audio thread noted (it asks for no delivery), its edits before its presses. When
     // a delivery is asked for already, the edits come now only if the audio thread noted some
@@ -38,17 +87,18 @@
     // for cost the relay no turn of the preset work.
     if (! noticesAsked.exchange (true))
     {
-        deliverAskedNotices();
+        steps.run ([this] { deliverAskedNotices(); });
     }
     else
     {
         if (hasNotedEdits())
-            deliverContentChanges();
-
-        commands.deliverUnlessAsked();
-    }
-
-    deliverStateNotice();
+            steps.run ([this] { deliverContentChanges(); });
+
+        steps.run ([this] { commands.deliverUnlessAsked(); });
+    }
+
+    steps.run ([this] { deliverStateNotice(); });
+    steps.passOnFailure();
 }
 
 bool BasePlugin::changesNonParameterState (int index) const
@@ -150,11 +200,16 @@
     // items is answered from what this turn found.
     std::array<bool, maxPresetTypes> changed {};
     bool anyChanged = false;
+    // True once the loaded items were read whole: only then are the callbacks answered from them.
+    bool itemsFound = false;
+    // Whatever throws below, the other types are still told and the outer delivery's thread is
+    // put back; the exception leaves after that.
+    DeliverySteps steps;
     // A delivery inside a callback (one that runs the message loop) asks afresh.
     const auto outer = callbacksThread.exchange (std::thread::id());
     {
         const PresetWork::Scope work (presetWork);
-        deliverNotedEdits();
+        steps.run ([this] { deliverNotedEdits(); });
 
         for (int type = 0; type < maxPresetTypes; ++type)
         {
@@ -163,7 +218,7 @@
             if (changed[(size_t) type])
             {
                 anyChanged = true;
-                contentChangeDelivered (type);
+                steps.run ([this, type] { contentChangeDelivered (type); });
             }
         }
 
@@ -171,27 +226,35 @@
         // in) goes with them: left for the next delivery, a load coming first would meet it as
         // an edit.
         if (anyChanged)
-            deliverNotedEdits();
+            steps.run ([this] { deliverNotedEdits(); });
 
         if (anyChanged && contentChangeCallback)
-            for (int type = 0; type < maxPresetTypes; ++type)
+            itemsFound = steps.run ([this]
             {
-                auto& delivered = deliveredItems[(size_t) type];
-                delivered.generation = getLoadGeneration (type);
-                readLoadedItem (type, delivered);
-            }
+                for (int type = 0; type < maxPresetTypes; ++type)
+                {
+                    auto& delivered = deliveredItems[(size_t) type];
+                    delivered.generation = getLoadGeneration (type);
+                    readLoadedItem (type, delivered);
+                }
+            });
     }
 
     if (anyChanged && contentChangeCallback)
     {
-        callbacksThread.store (std::this_thread::get_id());
-
+        // After a read that failed partway the callbacks ask afresh, as in a nested delivery.
+        if (itemsFound)
+            callbacksThread.store (std::this_thread::get_id());
+
+        // A callback that throws loses its own notice only. It is not told again before the
+        // type's next change: what failed once would most likely fail at every delivery.
         for (int type = 0; type < maxPresetTypes; ++type)
             if (changed[(size_t) type] && contentChangeCallback)
-                contentChangeCallback (type);
+                steps.run ([this, type] { contentChangeCallback (type); });
     }
 
     callbacksThread.store (outer);
+    steps.passOnFailure();
 }
 
 bool BasePlugin::findDeliveredItem (int type, juce::String& location, juce::String& name) const
@@ -224,12 +287,15 @@
 void BasePlugin::deliverAskedNotices()
 {
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    deliverContentChanges();
+    DeliverySteps steps;
+    steps.run ([this] { deliverContentChanges(); });
 
     // Then the presses no one asked a delivery for (the audio thread's), after the edits noted
     // before them: a command noted after them (a Reload, a preset load) acts on an edited preset
     // and clears its mark, not the other way round.
-    commands.deliverUnlessAsked();
+    steps.run ([this] { commands.deliverUnlessAsked(); });
+
+    // A delivery that failed took its time all the same, and ends as any other.
     DeliveryPacing::ended (started);
 
     // What was noted while this delivered comes with the next delivery, from the timer, not as a
@@ -239,6 +305,9 @@
 
     if (hasPendingNotices() && ! noticesAsked.exchange (true) && ! noticesStopped.load())
         nextNoticeDelivery.start (nextNoticeDeliveryMs);
+
+    // Last, with the flag down and the next delivery on its way: the notices go on after it.
+    steps.passOnFailure();
 }
 
 void BasePlugin::pushAllParametersToCore()
